The `power` command can only report an automatic wake-up. When a user wakes the computer, Windows sends a second resume message after the automatic one, and there is no way to play that sequence to the sheet from the command line. Please add `power resume-user` for it, listed in the usage text and in the message for a wrong argument. `suspend` and `resume` must keep working as they do.

The `power` branch maps its argument to a single `WPARAM` and passes it to `PowerBroadcast` once. `suspend` gives `PBT_APMSUSPEND` and `resume` gives `PBT_APMRESUMEAUTOMATIC`. Windows behaves differently when a person wakes the machine: it sends `PBT_APMRESUMEAUTOMATIC` as for any wake-up, and then `PBT_APMRESUMESUSPEND`. A sheet that reacts to both messages could, for example, restart its work twice, and the driver command cannot provoke that today.

I want one command to stand for one real event, so `resume-user` has to send both messages in order. I could add a word that sends only `PBT_APMRESUMESUSPEND` and leave the caller to run `power resume` first. That makes every script responsible for the right order, and it allows a sequence that Windows does not normally produce. Changing `resume` itself to send both is worse, because existing scripts would silently get a second message. A separate word leaves the two present ones alone.

The branch therefore needs a list of events instead of one value. A `std::vector<WPARAM>` fits, since the function already works with vectors, and a loop over it calls `PowerBroadcast` for each entry. `suspend` and `resume` become lists of one entry, so they still send exactly one message. The new word is a single argument like the other two, so the arity of {1, 1} that the comment on `args[1]` relies on still holds. The message for an unknown word has to name the third choice, and so does the usage text. That changes the printed error for a wrong argument, which a caller comparing the exact text would notice.

The failure case needs a decision. If the sheet does not answer the first message in time, I stop there, print "the sheet did not answer" once and return false. Sending the second message to a sheet that is still stuck would only add another wait and a duplicate line. If the first message is handled and the second is not, the result is the same text and false. Each message has its own timeout of `kSessionAnswerMs`, which is 30000 ms, so `resume-user` can take up to about a minute where the other words take at most half of that.

With `power resume-user`, the present code prints "power takes suspend or resume", returns false and sends nothing. Afterwards it sends `PBT_APMRESUMEAUTOMATIC`, waits for the sheet, sends `PBT_APMRESUMESUSPEND`, and returns true with nothing printed. `power resume` sends `PBT_APMRESUMEAUTOMATIC` alone both before and after. A test should run `RunSessionCommand` against a window that records its messages and check the order of the two events. It should also check that `resume` still yields one message, and that a window which never answers the first event produces a single printed line. The existing power flow tests call `PowerBroadcast` directly, and its behaviour does not change.

@@ -40,7 +40,8 @@
 const char kSessionUsage[] =
     "  query-end-session              ask whether the session may end: prints \"end\" or \"wait\"\n"
     "  end-session [now|cancelled]    the session ends now (default), or its end was called off\n"
-    "  power suspend|resume           the computer goes to sleep, or is back from it\n";
+    "  power suspend|resume           the computer goes to sleep, or is back from it\n"
+    "  power resume-user              the computer is back from sleep because the user woke it\n";
 
 std::pair<int, int> SessionCommandArity(const std::string& command) {
     if (command == "query-end-session")
@@ -77,19 +78,27 @@
         return true;
     }
     if (command == "power") {
-        WPARAM event = 0;
+        // The messages Windows sends for the event, in order.
+        std::vector<WPARAM> events;
         // args[1] is read unchecked: the command relies on the arity {1, 1} having been enforced.
         if (args[1] == "suspend")
-            event = PBT_APMSUSPEND;
+            events = {PBT_APMSUSPEND};
         else if (args[1] == "resume")
-            event = PBT_APMRESUMEAUTOMATIC;
+            events = {PBT_APMRESUMEAUTOMATIC};
+        else if (args[1] == "resume-user")
+            // Windows announces every wake-up as automatic first, and adds the second message when
+            // it was the user who woke the computer.
+            events = {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND};
         else {
-            printed->push_back("power takes suspend or resume");
+            printed->push_back("power takes suspend, resume or resume-user");
             return false;
         }
-        if (!PowerBroadcast(sheet, event)) {
-            printed->push_back("the sheet did not answer");
-            return false;
+        // Each message has its own kSessionAnswerMs; the first one left unanswered ends the command.
+        for (const WPARAM event : events) {
+            if (!PowerBroadcast(sheet, event)) {
+                printed->push_back("the sheet did not answer");
+                return false;
+            }
         }
         return true;
     }
